The console key code changes signal and terminal state for a moment and then puts it back, and it writes those steps out by hand each time. Three functions build a signal set, change the thread's mask and restore it. Two fill in a signal action field by field, and two members of OneKeyMode restore the terminal with the same guarded steps. A restore forgotten in a later change would leave signals blocked or the terminal switched. Please have each of these sequences stated once, with signal masks restored automatically. Behaviour must stay exactly as it is, including what is safe inside a signal handler.

The code borrows process-wide or thread-wide state for a short time in several places, and each place handles the loan by hand. put_mode_back blocks SIGTTOU around a tcsetattr call. stop_by unblocks one signal around std::raise. wait_for_key blocks every signal in kJobControl around a look at two flags and a pselect call. In all three, a sigset_t is emptied and filled, pthread_sigmask saves the old mask in previous, the work happens, and a second pthread_sigmask call puts previous back.

None of these is wrong today. The weakness is that the restore is tied to the block only by the order of the statements. wait_for_key shows the cost: it carries a woke variable and nests the whole wait inside an if, because an early return would skip the final pthread_sigmask and leave the job control signals blocked. The control flow is shaped by the cleanup rather than by the decision the function makes.

An object whose constructor changes the mask and whose destructor restores it fits here. CaughtJobControl and OneKeyMode already work this way for the signal handlers and for the terminal, so a ChangedSignalMask class follows a convention the code has. A pair of free functions to block and restore would shorten the text, but it would still leave the second call for someone to forget, and that is the part I want to remove.

The three uses differ in two ways, and the class has to cover both. The direction varies: two sites pass SIG_BLOCK and stop_by passes SIG_UNBLOCK, so how is a constructor argument. The number of signals also varies, since two sites name a single signal and wait_for_key names a list. The main constructor therefore takes a std::span of int, to which kJobControl converts directly, and a second constructor takes a single int and delegates with a span of length one. That needs the span header, which I include explicitly.

The wait also needs the saved mask itself. pselect receives &previous so that the signals are let in atomically with the start of the wait. If the object hid the saved mask, wait_for_key would have to query it again or keep its own copy, so the class offers previous() as a const reference. The object outlives the pselect call, so the address passed to it stays valid throughout.

Signal-handler safety limits what the class may do, because put_mode_back is documented as safe in a handler. The constructor calls sigemptyset, sigaddset and pthread_sigmask, and the destructor calls pthread_sigmask again. Those are the functions put_mode_back calls already. The span is a pointer and a length, so nothing allocates, and the object lives on the stack.

With the mask restored automatically, wait_for_key can return as soon as it knows the answer. Suppose g_stop_signal holds SIGTSTP on entry. Today woke starts at 0, the condition on the two flags is false, the block is skipped, the mask is restored and 0 is returned. In the new form the inverted condition, a nonzero g_stop_signal or a nonzero g_continued, is true, so the function returns 0 at once and the destructor restores the mask. pselect is not called in either version.

The other results map one to one. If pselect returns 1, both forms give 1. If it returns -1 with errno equal to EINTR, both give 0, and if it returns -1 with errno equal to EBADF, both give -1. The order matters for errno, because it must be read before any other call could disturb it. Today woke is computed before the restoring pthread_sigmask. In the new form the return expression is evaluated before the local object is destroyed, so errno is still read first.

stop_by needs more care, because it makes two nested changes. It installs the default action, unblocks the signal, raises it, restores the mask, and only then puts the caught action back. If the mask object lived until the end of the function, the mask would be restored after the caught action instead, which reverses the last two steps. I give the object its own inner block around std::raise, so the sequence remains the same. For SIGTSTP, the signal is unblocked while it has its default action, and the old mask returns before the handler does.

The signal action is a separate duplication. The CaughtJobControl constructor and stop_by each fill in a struct sigaction with a handler and an empty mask. The constructor sets sa_flags to 0 explicitly, while stop_by relies on value initialization for the same zero. A small function, action_by, returns the filled struct for a given handler, and the remark about leaving out SA_RESTART moves there with the flag. Both callers get the same field values as before.

I considered an object that also restores the action, to match the mask. It would suit stop_by, but CaughtJobControl keeps its saved actions in an array indexed alongside kJobControl. An array of objects that cannot be copied would have to spell out each element, and it would restore them in reverse order. That adds awkwardness to remove two short loops, so only the construction of the action is shared.

The last repetition is in OneKeyMode. The destructor and suspend both check active_, call put_mode_back and then disarm; they differ in the moment passed to tcsetattr, and suspend also clears active_. A private put_back(int when) holds the common steps. The destructor passes TCSAFLUSH, so the unread remainder of a key is still dropped, and suspend passes TCSANOW, so it still flushes nothing. Clearing active_ in the destructor has no effect, because the object is going away. When active_ is false, neither path touches the terminal, as now.

Nothing changes for callers. The front end calls read_console_key with a function that asks its question and uses the int it gets back, and neither the signature nor the result is affected. The added class and functions stay inside the unnamed namespace or the class's private section, so no header has to change.

A test should pin down the state left behind as well as the returned key. On a pseudo-terminal, the thread's signal mask and the terminal mode after the question should equal those before it, both after an ordinary key and after a SIGTSTP followed by SIGCONT in the foreground. A SIGTSTP sent during the wait should still stop the process with the saved mode restored. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -9,12 +9,49 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
 
 #include "files.h"
 #include "interrupts.h"
 
 namespace converter {
 namespace {
+
+// Blocks or unblocks signals while it lives, and puts the thread's signal
+// mask back as it was when it goes away. Safe in a signal handler.
+class ChangedSignalMask {
+public:
+    // how is SIG_BLOCK or SIG_UNBLOCK.
+    ChangedSignalMask(int how, std::span<const int> signals) {
+        sigset_t changed;
+        sigemptyset(&changed);
+        for (const int signal_number : signals) {
+            sigaddset(&changed, signal_number);
+        }
+        pthread_sigmask(how, &changed, &previous_);
+    }
+    ChangedSignalMask(int how, int signal_number)
+        : ChangedSignalMask(how, std::span<const int>(&signal_number, 1)) {}
+    ChangedSignalMask(const ChangedSignalMask &) = delete;
+    ChangedSignalMask &operator=(const ChangedSignalMask &) = delete;
+    ~ChangedSignalMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // The mask put back at the end, for a wait that lets the signals in itself.
+    const sigset_t &previous() const { return previous_; }
+
+private:
+    sigset_t previous_{};
+};
+
+// The action that has a signal handled by handler, which may be SIG_DFL.
+struct sigaction action_by(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a call interrupted is to fail, not to be tried again.
+    action.sa_flags = 0;
+    return action;
+}
 
 // Read by an interrupt during the question: the terminal to put back.
 volatile sig_atomic_t g_restore_fd = -1;
@@ -24,13 +61,8 @@
 // since it switched the terminal: with SIGTTOU blocked the change goes
 // through instead of stopping the program. Safe in a signal handler.
 void put_mode_back(int fd, int when) {
-    sigset_t job_control;
-    sigemptyset(&job_control);
-    sigaddset(&job_control, SIGTTOU);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &job_control, &previous);
+    const ChangedSignalMask blocked(SIG_BLOCK, SIGTTOU);
     tcsetattr(fd, when, &g_saved_mode);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Only the terminal's foreground job may switch and read it. A background
@@ -73,11 +105,7 @@
 class CaughtJobControl {
 public:
     CaughtJobControl() {
-        struct sigaction caught {};
-        caught.sa_handler = on_job_control;
-        sigemptyset(&caught.sa_mask);
-        // No SA_RESTART: the call is to fail, not to be tried again.
-        caught.sa_flags = 0;
+        const struct sigaction caught = action_by(on_job_control);
         for (std::size_t i = 0; i < kJobControl.size(); ++i) {
             sigaction(kJobControl[i], &caught, &previous_[i]);
         }
@@ -93,18 +121,14 @@
     // Stops the program as the signal caught would have, and returns once it
     // goes on.
     static void stop_by(int signal_number) {
-        struct sigaction stop {};
-        stop.sa_handler = SIG_DFL;
-        sigemptyset(&stop.sa_mask);
+        const struct sigaction stop = action_by(SIG_DFL);
         struct sigaction caught {};
         sigaction(signal_number, &stop, &caught);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal_number);
-        sigset_t previous;
-        pthread_sigmask(SIG_UNBLOCK, &only, &previous);
-        static_cast<void>(std::raise(signal_number));
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        {
+            // Ends before the signal is caught again.
+            const ChangedSignalMask let_in(SIG_UNBLOCK, signal_number);
+            static_cast<void>(std::raise(signal_number));
+        }
         sigaction(signal_number, &caught, nullptr);
     }
 
@@ -113,23 +137,19 @@
     // ends it at once: the signals are held back while the flags are looked
     // at, and let in only by the wait itself.
     static int wait_for_key(int fd) {
-        sigset_t job_control;
-        sigemptyset(&job_control);
-        for (const int signal_number : kJobControl) {
-            sigaddset(&job_control, signal_number);
-        }
-        sigset_t previous;
-        pthread_sigmask(SIG_BLOCK, &job_control, &previous);
-        int woke = 0;
-        if (g_stop_signal == 0 && g_continued == 0) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            const int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &previous);
-            woke = ready > 0 ? 1 : ready < 0 && errno == EINTR ? 0 : -1;
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return woke;
+        const ChangedSignalMask held_back(SIG_BLOCK, kJobControl);
+        if (g_stop_signal != 0 || g_continued != 0) {
+            return 0;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const int ready =
+            ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &held_back.previous());
+        if (ready > 0) {
+            return 1;
+        }
+        return ready < 0 && errno == EINTR ? 0 : -1;
     }
 
 private:
@@ -162,23 +182,14 @@
     OneKeyMode(const OneKeyMode &) = delete;
     OneKeyMode &operator=(const OneKeyMode &) = delete;
     ~OneKeyMode() {
-        if (active_) {
-            // Flushing again drops whatever of the key was not read.
-            put_mode_back(fd_, TCSAFLUSH);
-            disarm();
-        }
+        // Flushing again drops whatever of the key was not read.
+        put_back(TCSAFLUSH);
     }
 
     bool active() const { return active_; }
 
     // Puts the saved mode back before the program stops.
-    void suspend() {
-        if (active_) {
-            put_mode_back(fd_, TCSANOW);
-            active_ = false;
-            disarm();
-        }
-    }
+    void suspend() { put_back(TCSANOW); }
 
     // Back in the foreground: one-key mode again, over whatever mode the
     // shell has set meanwhile, which is the one put back at the end. After
@@ -220,6 +231,16 @@
     }
 
 private:
+    // Puts the saved mode back if one-key mode is on; when is that of
+    // tcsetattr.
+    void put_back(int when) {
+        if (active_) {
+            put_mode_back(fd_, when);
+            active_ = false;
+            disarm();
+        }
+    }
+
     void switch_on() {
         g_restore_fd = fd_;
         restore_on_interrupt(restore_terminal);
